CLocalDatagramReceiver::Receive cuts a datagram longer than 65536 bytes and returns the shortened bytes as if they were the whole message, so its caller cannot tell that data is lost. Receive should return such a datagram in full, and behave as before for shorter and empty ones.

Receive polls the socket, allocates a vector of 65536 bytes, calls recv with MSG_DONTWAIT and resizes the vector to the count that recv returns. A datagram socket drops whatever does not fit in the buffer, and recv without MSG_TRUNC reports only the bytes it copied. For a 100000-byte datagram, got is therefore 65536, the last 34464 bytes are gone, and the returned optional looks like a normal success. The sending side probably sees a successful send, so neither process learns of the loss.

A larger fixed buffer would only move the limit, and it would make short messages pay for an even bigger allocation. Returning nothing for an oversized datagram would make the loss look like a time-out. I prefer to ask the kernel for the length first: recv with MSG_PEEK, MSG_TRUNC and a zero-length buffer returns the real length of the next datagram and leaves it queued. On Linux this works for Unix datagram sockets. The vector then gets exactly that size, and the existing recv takes the datagram off the queue. The 100000-byte example comes back with 100000 bytes, and a 200-byte datagram still gives 200 bytes, from a 200-byte buffer.

An empty datagram needs care, because its length is 0 and not an error. Only a negative length may return nothing. For 0, the second recv must still run, otherwise the empty datagram stays queued and every later call finds it again. SingleInstance.cpp drains its listener by calling Receive with a zero timeout until it gives nothing, so a datagram left in the queue would keep that loop running. The peek also needs MSG_DONTWAIT, so that it cannot block after poll has reported readiness.

The two recv calls assume that one thread reads a given receiver at a time; that is probably so, but still has to be checked. A test should pin down a datagram above 65536 bytes arriving with its length and last bytes intact, and an empty datagram giving an empty vector once, followed by nothing.

@@ -32,6 +32,14 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Returns the full length of the next queued datagram, or -1 when none can be read. The datagram
+// stays in the queue.
+ssize_t NextDatagramSize(int fd) {
+  // MSG_TRUNC makes recv return the real length although the buffer is empty; MSG_DONTWAIT keeps
+  // it from blocking when the queue is empty.
+  return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
 }
 
 timespec DeadlineAfter(std::chrono::milliseconds timeout) {
@@ -234,9 +242,12 @@
   } while (polled < 0 && errno == EINTR);
   // A time-out and a poll failure both give nothing.
   if (polled <= 0) return std::nullopt;
-  std::vector<unsigned char> datagram(65536);
-  // A datagram longer than 65536 bytes is cut to that size; an empty datagram gives an empty
-  // vector, not nothing.
+  const ssize_t pending = NextDatagramSize(m_Fd);
+  if (pending < 0) return std::nullopt;
+  // The buffer has the size of the datagram, so long ones arrive whole.
+  std::vector<unsigned char> datagram(static_cast<std::size_t>(pending));
+  // An empty datagram is received too, which takes it off the queue; it gives an empty vector, not
+  // nothing.
   const ssize_t got = recv(m_Fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
   if (got < 0) return std::nullopt;
   datagram.resize(static_cast<std::size_t>(got));
